When memory runs out while `AddTail` is enlarging the look-up table, the exception reaches the caller but the new string is already in the list. `GetCount` and `items()` then include a string whose addition failed, and `Find` and `FindText` can deny that it is there. A caller that tries again stores it twice.

An `AddTail` that throws should leave the list as it was before the call: same items, same count, same look-up answers. A first look-up that runs out of memory should leave the list fit for a later look-up. Successful calls must behave as they do today.

`CStringList` keeps two structures that have to agree: the strings in `m_items`, and the open-addressing table in `m_slots` that look-ups read. `AddTail` updates them in the order items first, table second. As long as no allocation fails, that order is harmless. The problem is the case where the table has to grow, because growing allocates, and by then the string is already stored.

The present `AddTail` calls `m_items.push_back(text)` at once and returns if there is no table. Otherwise it tests `2 * (m_distinct + 1) > m_slots.size()` and, if that holds, calls `Rebuild` with twice the slot count. `Rebuild` starts with `m_slots.assign(slotCount, 0)`, which needs a larger block. If that throws `std::bad_alloc`, nothing removes the item again, and `Index` has not run for it.

Take a table of 16 slots that holds 8 distinct texts, and add a ninth text, "n9". The item count becomes 9, the test compares 18 with 16, and `Rebuild(32)` is called. Suppose its allocation fails and the vector keeps its old contents. `GetCount` now says 9, but the table still knows only 8 texts, so a look-up of "n9" ends on a free slot and reports that the list does not hold it. The class promises a non-null result for any string it holds, so this answer is wrong.

The outcome also depends on the standard library. `assign` does not promise to leave the vector unchanged when it throws, so an implementation may release the old block before it asks for the new one. In that case `m_slots` is probably empty afterwards, and the next look-up rebuilds the table with "n9" in it. The caller was told that the addition failed, yet the list both counts and finds the text. Neither outcome is one that a caller can handle sensibly, and a retry stores a second copy in both.

The smallest sound cure is to change the order: grow the table while it still describes only the old items, then store the string, then enter it through `Index`. If the growth throws, `m_items` has not been touched. If `push_back` throws, the vector keeps its old items, and the table is at worst larger than it needs to be, with the same texts in it. `Index` only hashes, probes and writes a slot that already exists, so nothing is left to fail once the string is stored.

I could instead keep the order and catch the exception, calling `pop_back` before rethrowing. That takes back the item, but it does not settle what state `assign` left the table in, so the handler would have to repair or drop the table too. Dropping the table on failure would keep look-ups right, but the next one would have to build it again at a moment when memory is already short. Doing the risky work first needs no handler at all.

For this to hold, `Rebuild` itself must leave the old table intact when it fails. I put `m_slots.reserve(slotCount)` in front of `assign`. `reserve` has no effect if it throws, and once it succeeds, `assign` works inside the capacity it already has. The price is that `reserve` copies the old slots, which are then overwritten with zeros; that is a plain copy of integers and small beside hashing every text again. Building a separate vector and swapping it in would avoid the copy, but it would also discard any capacity that `m_slots` still has from earlier use, which `reserve` lets `Rebuild` keep using.

With the new order, the ninth text in the example meets the same comparison, 18 against 16, but the item count is still 8 at that point. If the allocation fails, the count stays 8, the 16 slots keep their 8 entries, and "n9" is neither stored nor found. If it succeeds, `Rebuild(32)` enters the 8 old items, `push_back` stores the ninth, and `Index` enters it, so 9 of 32 slots are in use, as they are today. `Rebuild` no longer covers the new item, so `Index` has to run after a growth as well, and the early `return` goes.

A few cases need to stay as they are. A repeated text that arrives at exactly half full still doubles the table, because the test does not look at the text. If `text` refers to a string inside the list, it stays valid during the growth, since `Rebuild` does not modify `m_items`. `FindText` also calls `Rebuild` for its first table; when that fails, the exception still reaches the caller, and `reserve` now guarantees that `m_slots` stays empty, so the next look-up tries again.

A test should replace the global `operator new` with one that can fail at a chosen allocation. It should fill a list with 8 names, look one up, and let each allocation of the ninth `AddTail` fail in turn. After every failure the count should be 8, the old names should be found and the new one should not; a retry with memory available should give 9 and find it. This matters to real callers: the packing dialog ticks its rows by what `FindText` says about a memo, so a stored name that is not found would show up as a missing tick.

@@ -1,8 +1,12 @@
 /*
  * Keeps the items in a vector and, from the first FindText on, a power-of-two open-addressing
- * table that Rebuild fills from every item. After that, AddTail enters each new item through Index
- * and doubles the table before more than half its slots would be used. FindSlot probes linearly
+ * table that Rebuild fills from every item. After that, AddTail doubles the table before more than
+ * half its slots would be used, and enters each new item through Index. FindSlot probes linearly
  * from the hash's low bits, so the free slots that rule leaves are what end every probe.
+ *
+ * The table must never lag behind the items, even when memory runs out. AddTail therefore grows the
+ * table first, stores the item second and enters it last, a step that allocates nothing: if it
+ * throws, the list holds and finds what it did before the call.
  */
 #include "platform/text/CStringList.h"
 
@@ -40,7 +44,9 @@
     }
 }
 
-// Enters an item that is already in m_items; a text seen before keeps its first place.
+// Enters an item that is already in m_items; a text seen before keeps its first place. The table
+// must have a free slot to spare. Nothing is allocated here, so an item that has been stored is
+// always entered too.
 void CStringList::Index(std::size_t item) const
 {
     const std::string_view text = m_items[item].view();
@@ -54,8 +60,13 @@
     ++m_distinct;
 }
 
+// Makes the table anew with slotCount slots and enters every item of m_items. If the memory for it
+// cannot be had, the exception leaves the old table and m_distinct as they were.
 void CStringList::Rebuild(std::size_t slotCount) const
 {
+    // Unlike assign, reserve has no effect when it throws; after it, assign has the room it needs
+    // and does not allocate.
+    m_slots.reserve(slotCount);
     m_slots.assign(slotCount, 0);
     m_distinct = 0;
     for (std::size_t item = 0; item < m_items.size(); ++item)
@@ -64,16 +75,17 @@
 
 void CStringList::AddTail(const CString& text)
 {
+    const bool indexed = !m_slots.empty();
+    // At most half the slots in use keeps the probes short. The table grows while the new item is
+    // still outside m_items, so that a failure here leaves the list as it was.
+    if (indexed && 2 * (m_distinct + 1) > m_slots.size())
+        Rebuild(2 * m_slots.size());
+    // If push_back throws, the items are the old ones, and a larger table of them does no harm.
     m_items.push_back(text);
-    if (m_slots.empty())
-        return;
-    // At most half the slots in use keeps the probes short.
-    if (2 * (m_distinct + 1) > m_slots.size()) {
-        // Rebuild re-enters every item, the new one included, so no Index call follows.
-        Rebuild(2 * m_slots.size());
-        return;
-    }
-    Index(m_items.size() - 1);
+    // Rebuild has entered only the items before this one, so the new one is entered here whether
+    // the table grew or not.
+    if (indexed)
+        Index(m_items.size() - 1);
 }
 
 void CStringList::RemoveAll()
@@ -93,6 +105,7 @@
         std::size_t slots = kFirstSlots;
         while (slots < 2 * m_items.size())
             slots *= 2;
+        // If this throws, m_slots is still empty and the next look-up tries again.
         Rebuild(slots);
     }
     const Slot value = m_slots[FindSlot(text, Hash(text))];
